zelk.in reads survive an interrupted system call, but the other calls on the run's files do not. If a caught signal arrives while zelk.in or zelk.out is being opened, which can take long on a FIFO, the run stops with a fault although nothing is wrong with the file. The same happens in the middle of writing a block of zelk.out, and when zelk.out is emptied or cut back after a failed write, which can leave a torn last line. An interruption in any of these should not count as a failure: the work should carry on, with no byte lost or written twice. Real errors must be reported as they are today.

The present code treats `EINTR` in two different ways. `InputFile::read` loops: a negative result from `::read` throws only when `errno` is something other than `EINTR`. The other calls that can be interrupted have no such check. The `::open` in the `InputFile` constructor, the `::open` and `ftruncate` in `OutputFile::open`, and the `fwrite` and `ftruncate` in `OutputFile::write` all take the first failure as final.

An interruption is not a statement about the file. It happens when a signal handler installed without `SA_RESTART` runs during a blocking call, and some file systems also give up a wait when a signal arrives. The handler need not belong to this program, because a preloaded library or a profiling tool can install one. So I can't rely on the program's own signal setup to rule it out.

Opening is the most exposed case. Opening a FIFO for reading or writing waits until the other end is opened, and feeding zelk.in through a FIFO is a use the program explicitly supports. A caught signal during that wait makes `::open` return -1 with `EINTR`. For the input, that value goes into `open_error_` and surfaces later as a failure to open. For the output, it is thrown at once as a "create" fault.

A `write` to the output needs more care than the others, because it can be interrupted partway through. Suppose a block of 65536 bytes goes to a FIFO, which takes 40960 bytes before a caught signal ends the wait for more room. Today `reached` is 40960, the comparison with `bytes.size()` fails, and the function throws a "write to" fault with `EINTR` as the reason. The reader gets 40960 bytes and then the end of the data.

With the new code, the same block continues. `deliver` sees `EINTR`, clears the stream's error flag, and calls `fwrite` again with the 24576 bytes starting at offset 40960. When those are taken, `reached` is 65536, `fflush` succeeds, and `written_` grows by the full block. The offset comes from the count that `fwrite` returns, so bytes already taken are not sent again.

The cut after a failed write matters for a different reason. Say a full disk stops a block after 100 bytes, in the middle of a line, and the following `ftruncate` is interrupted. Today `cut_failed` becomes true, the message adds that the file cannot be cut back, and the torn line stays. In the new code `cut_to` repeats the call, so the cut is made and the message gives only the reason for the write failure.

For the calls that either happen or don't, one small template, `uninterrupted`, is enough. It calls again while the result is negative and `errno` is `EINTR`, then returns the last result with `errno` untouched. That last point matters because the constructor reads `errno` straight after the open, and `abandon` is called straight after a failed emptying of the file. `InputFile::read` uses the template as well, so the rule is written once for these calls.

Repeating these calls is harmless. The output is opened with `O_CREAT` but without `O_EXCL`, so if an interrupted attempt did create the file, the next attempt simply opens it. `ftruncate` takes an absolute length, so doing it twice gives the same file as doing it once. An interrupted `read` that returns -1 has delivered no data.

I considered blocking every signal around these calls instead. That would be wrong for a device or a FIFO, where `held` is deliberately left empty because the wait may last as long as the reader likes and Ctrl-C must still end it. Retrying keeps that behaviour: a signal at its default action ends the process without the call ever returning, and only a caught signal leads to another attempt. glibc's retry macro does a similar job, but it isn't portable to every POSIX system.

I also considered dropping stdio for zelk.out and calling `write` on the descriptor, as the input side does with `read`. That would save the `clearerr`, but `file_` is a `FILE*`, and the shared description of the streams says zelk.out goes through stdio with its buffer turned off. Staying with `fwrite` and `fflush` keeps that true. The present code already relies on the count from `fwrite` to decide where to cut, so continuing from that count adds no new assumption.

For a regular file, `held` is constructed before `deliver` is called and lives until the function ends. The terminating signals therefore stay blocked across every attempt at a block and across the cut. If they were released between attempts, a pending one could end the process with half a line in the file. The loop has no upper limit, which matches what the read loop does today.

A block can also be interrupted and then fail for real. If 10000 bytes are taken before `EINTR` and another 5000 before the disk is full, `reached` is 15000, and `whole_lines_end` receives that total together with the original block. It must not receive the count of the last attempt alone, or the cut would land in the wrong place. `Delivery` also carries a separate `whole` flag, because stdio can fail and leave `errno` at 0, and that must still count as a failure as it does now.

Closing stays out of this. After `close` fails with `EINTR`, POSIX has left it open whether the descriptor is still valid, and `fclose` gives up the stream in any case. A second attempt could hit a descriptor number that belongs to another file. Ignoring the error isn't safe either, since the file system may not have accepted everything. The present report is the right answer there, so I only record the reason in a comment.

Tests should pin down several cases: an open that fails once with `EINTR` and then succeeds, for both files; a write interrupted after part of a block, with the output compared byte for byte; an interruption followed by a full disk, where the file must end at its last whole line; and a cut that is interrupted once. A further check should confirm that `ENOSPC` on the first attempt still produces the same message as now. Injecting these results into the system calls is probably easier than timing real signals.

@@ -3,6 +3,10 @@
 // terminating signals held, and cut back to its last whole line after a failed
 // write, identities from fstat and stat.
 //
+// An interrupted open, read, write or cut (EINTR) is no failure of the file: it
+// is taken up where it stopped, with no byte lost or written twice. Only a
+// close is not made again (see OutputFile::close).
+//
 // Cost: see files.hpp; holding the signals is two sigprocmask calls per 64 KiB
 // block. Tests: see files.hpp.
 #include "io/files.hpp"
@@ -20,6 +24,57 @@
 namespace zelk {
 namespace posix {
 namespace {
+
+// Makes a system call again for as long as it is interrupted before it has done anything: by a signal
+// that is caught without SA_RESTART, or by a file system that gives up its wait when a signal comes.
+// A signal at its default action still ends the process during the call. errno is the last call's.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opening a FIFO waits for its other end, and can be interrupted for as long as that takes. `mode`
+// counts only with O_CREAT, which can be asked for again: without O_EXCL, a file that is there by
+// then is simply opened.
+int open_descriptor(const char* path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// The length is absolute, so that a cut made twice leaves what a cut made once does.
+int cut_to(int fd, off_t length)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, length); });
+}
+
+// How far a block got: whole, or its first `reached` bytes and then a failure. The failure is told
+// by `whole`, not by `error`, as stdio may fail and leave errno at 0.
+struct Delivery {
+    std::size_t reached;
+    bool whole;
+    int error;
+};
+
+// Writes a block to an unbuffered stream. Unlike the calls above, a write can be interrupted with part
+// of its bytes taken: it goes on from the first byte that was not, and `reached` counts every attempt.
+Delivery deliver(std::FILE* file, std::string_view block)
+{
+    std::size_t reached = 0;
+    for (;;) {
+        errno = 0;
+        reached += std::fwrite(block.data() + reached, 1, block.size() - reached, file);
+        if (reached == block.size() && std::fflush(file) == 0)
+            return {reached, true, 0};
+        const int error = errno;
+        if (error != EINTR)
+            return {reached, false, error};
+        std::clearerr(file);
+    }
+}
 
 // Gives up a file whose descriptor is open: the reason is the failure's, not the close's.
 [[noreturn]] void abandon(int fd, const char* action, const std::string& name)
@@ -89,7 +144,8 @@
 } // namespace
 } // namespace posix
 
-InputFile::InputFile(const char* path) : Source{path}, fd_{::open(path, O_RDONLY | O_CLOEXEC)}, open_error_{fd_ >= 0 ? 0 : errno}
+InputFile::InputFile(const char* path)
+    : Source{path}, fd_{posix::open_descriptor(path, O_RDONLY)}, open_error_{fd_ >= 0 ? 0 : errno}
 {
 }
 
@@ -97,13 +153,10 @@
 {
     if (fd_ < 0)
         throw io_fault("open", name(), open_error_);
-    for (;;) {
-        const ssize_t n = ::read(fd_, into, capacity);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            throw io_fault("read", name(), errno);
-    }
+    const ssize_t n = posix::uninterrupted([&] { return ::read(fd_, into, capacity); });
+    if (n < 0)
+        throw io_fault("read", name(), errno);
+    return static_cast<std::size_t>(n);
 }
 
 void InputFile::close()
@@ -143,7 +196,7 @@
 void OutputFile::open()
 {
     const std::optional<FileIdentity> input = input_.identity();
-    const int fd = ::open(name().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = posix::open_descriptor(name().c_str(), O_WRONLY | O_CREAT, 0666);
     if (fd < 0)
         throw io_fault("create", name(), errno);
     struct stat status {};
@@ -157,7 +210,7 @@
     }
     // Only a regular file has a length to cut: a device or a FIFO is written as it is, as O_TRUNC would leave it.
     regular_ = S_ISREG(status.st_mode);
-    if (regular_ && ftruncate(fd, 0) != 0)
+    if (regular_ && posix::cut_to(fd, 0) != 0)
         posix::abandon(fd, "create", name());
     file_ = fdopen(fd, "w");
     if (!file_)
@@ -193,18 +246,17 @@
     std::optional<posix::TerminationHeld> held;
     if (regular_)
         held.emplace();
-    errno = 0;
-    const std::size_t reached = std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    if (reached == bytes.size() && std::fflush(file_) == 0) {
-        written_ += reached;
+    // The signals stay held from the first attempt at the block to the last, and over the cut.
+    const posix::Delivery delivery = posix::deliver(file_, bytes);
+    if (delivery.whole) {
+        written_ += delivery.reached;
         return;
     }
-    const int error = errno;
     failed_ = true;
-    const std::optional<std::uint64_t> end = whole_lines_end(bytes, reached);
-    const bool cut_failed = end && ftruncate(fileno(file_), static_cast<off_t>(*end)) != 0;
+    const std::optional<std::uint64_t> end = whole_lines_end(bytes, delivery.reached);
+    const bool cut_failed = end && posix::cut_to(fileno(file_), static_cast<off_t>(*end)) != 0;
     const int cut_error = cut_failed ? errno : 0;
-    Fault fault = io_fault("write to", name(), error);
+    Fault fault = io_fault("write to", name(), delivery.error);
     if (cut_failed)
         fault.message += std::string{"; cannot cut it back to its last whole line: "} + errno_reason(cut_error);
     throw fault;
@@ -216,6 +268,8 @@
     file_ = nullptr;
     errno = 0;
     // After a failed write the loss is already reported; closing only releases the file.
+    // An interrupted close is told, not made again: the stream is gone, its descriptor's number may
+    // be another file's by then, and the file system may not have taken everything.
     if (file && std::fclose(file) != 0 && !failed_)
         throw io_fault("close", name(), errno);
 }
